The main window tests watch the open dialog in two places: dismissing the dialog that opens at start-up, and recording what a drop brings up. Each place separately sets up shared state, waits for the dialog, reads it, cancels it and polls with its own hand-counted loop. The two copies can drift apart, and the part that differs is hard to spot. Keep that sequence in one place, so that each caller states only what it reads and what brings the dialog up. The checks, their messages and the two-second limit must stay as they are.

DismissStartDialog and Drop both follow the same script. Each takes the open dialog from the main window, allocates a shared result, registers an action with WhenVisible, reads something while the dialog is up and closes it with QDialog::Rejected. Each then loops up to 200 times over QTest::qWait(10) until the result is filled. Only two things really differ: what is read while the dialog is shown, and whether something has to be sent to bring it up.

The copies already signal completion differently. DismissStartDialog uses an empty std::optional<bool>, so its checks need the double dereference `**refused`. Drop uses a `shown` flag inside Seen that its action has to set by hand. Both work, but a reader has to establish twice that the wait cannot confuse "not shown yet" with a real answer, and a change to the time limit has to be made in two loops.

I put the sequence into one fixture member, CancelOnceShown, which takes a function that reads the dialog and, optionally, one that brings the dialog up. It returns an optional of whatever the reader produces, so an empty optional always means that the dialog did not appear in time. For the waiting I use WaitUntil from the test support, which already processes events until a condition holds or a timeout passes. That replaces both counted loops with a plain 2000 milliseconds, the same nominal limit as 200 rounds of 10 milliseconds.

Sharing only the polling loop would be a smaller step, but it would leave the shared state, the registration and the cancelling duplicated, and those are the parts that take the most care to read. Returning a Seen from both places would not fit either, because the start-up case needs to know whether a drag was refused, not which directory and dates the dialog holds. A template parameter for the result covers both, and naming it at the call, as in `CancelOnceShown<bool>`, lets a lambda convert to the std::function parameter without further type machinery.

Order matters in the drop case. The action has to be registered before the drop event is sent, because the dialog may run its own event loop inside that call, and then nothing after it would execute until the dialog closed. The helper therefore registers first, calls `start` second and waits last, as Drop does today. The drop event lives in Drop's own frame and `start` is called synchronously, so capturing the event by reference is safe.

The result stays in a shared_ptr on purpose. WhenVisible has a default timeout of 5000 milliseconds, longer than the 2000 the helper waits, so its action can still run after the helper has given up and returned. With a plain local variable, that late action would write into a dead frame. The helper carries a short comment on this, since the reason is easy to lose when the code is next tidied.

Two cases show that the outcomes match. If a drop brings up the dialog with 2 May 2010 and 4 May 2010 in its date fields, the present action sets `shown` to true and copies the directory and both dates; the new reader returns a Seen with those same values, still after the processEvents call that lets the range of dropped files settle. If the dialog never appears, the present loop runs out and returns a Seen whose `shown` is false. The new code gets an empty optional, and `value_or(Seen())` gives the same default Seen, so tests that look at `shown` need no change.

At start-up, a refused drag gives true in both versions, and a drag that was wrongly accepted gives false and still fails with the same message. A dialog that stays away still stops at the ASSERT_TRUE before the optional is dereferenced. I see no need for a new test, because the tests that use these two functions already exercise both forms of the helper, with and without `start`. The only other addition is the `<functional>` header, as the fixture now names std::function itself.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,20 +47,12 @@
     // the user meets it: this cancels it like the user would before dropping.
     void DismissStartDialog()
     {
-        TDialogOpenAnalysis* dialog = &main->OpenAnalysisDialog();
-        // This stays empty until the action runs, so the wait loop can tell "not shown yet" apart
-        // from the result.
-        auto refused = std::make_shared<std::optional<bool>>();
-        WhenVisible(dialog, [this, dialog, refused] {
+        const auto refused = CancelOnceShown<bool>([this](TDialogOpenAnalysis&) {
             QMimeData mime;
-            *refused = !Enter({logs.path()}, mime);
-            dialog->done(QDialog::Rejected);
+            return !Enter({logs.path()}, mime);
         });
-        // Polls for up to 200 times 10 ms, that is 2 seconds.
-        for (int i = 0; i < 200 && !*refused; ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(refused->has_value()) << "the open dialog did not appear at the start";
-        EXPECT_TRUE(**refused) << "a drop was taken while the open dialog was up";
+        ASSERT_TRUE(refused.has_value()) << "the open dialog did not appear at the start";
+        EXPECT_TRUE(*refused) << "a drop was taken while the open dialog was up";
         QTest::qWait(10);
     }
 
@@ -78,6 +71,25 @@
         return enter.isAccepted();
     }
 
+    // Reads the open dialog with look once it is shown, then cancels it. start brings the dialog
+    // up; without it the dialog comes by itself. Empty if none appears within 2 seconds.
+    template <typename Result>
+    std::optional<Result> CancelOnceShown(std::function<Result(TDialogOpenAnalysis&)> look,
+                                          const std::function<void()>& start = {})
+    {
+        TDialogOpenAnalysis* dialog = &main->OpenAnalysisDialog();
+        // Shared with the action, which may still run after the wait has given up.
+        auto result = std::make_shared<std::optional<Result>>();
+        WhenVisible(dialog, [dialog, look, result] {
+            *result = look(*dialog);
+            dialog->done(QDialog::Rejected);
+        });
+        if (start)
+            start();
+        WaitUntil([result] { return result->has_value(); }, 2000);
+        return *result;
+    }
+
     // Drops and records what the open dialog shows; the dialog is then cancelled.
     struct Seen {
         bool shown = false;
@@ -90,22 +102,16 @@
     {
         QMimeData mime;
         Enter(paths, mime);
-        auto seen = std::make_shared<Seen>();
-        TDialogOpenAnalysis* dialog = &main->OpenAnalysisDialog();
-        WhenVisible(dialog, [dialog, seen] {
-            QApplication::processEvents(); // the range of dropped files is set once shown
-            seen->shown = true;
-            seen->dir = dialog->RootDir()->text();
-            seen->from = dialog->DateFrom()->date();
-            seen->to = dialog->DateTo()->date();
-            dialog->done(QDialog::Rejected);
-        });
         // Uses the same mime data that Enter filled.
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main.get(), &drop);
-        for (int i = 0; i < 200 && !seen->shown; ++i)
-            QTest::qWait(10);
-        return *seen;
+        const auto seen = CancelOnceShown<Seen>(
+            [](TDialogOpenAnalysis& dialog) {
+                QApplication::processEvents(); // the range of dropped files is set once shown
+                return Seen{true, dialog.RootDir()->text(), dialog.DateFrom()->date(),
+                            dialog.DateTo()->date()};
+            },
+            [this, &drop] { QApplication::sendEvent(main.get(), &drop); });
+        return seen.value_or(Seen());
     }
 
     QTemporaryDir logs;
